The tests of the A22-inverse components phase leave parts of its contract open. After the saved file is read back, the values of `Ai22` and the factor are compared but those of `Ai21` are not, so a reader that loses or misscales that block passes. The run at omega 1.0 does not check that the adjusting line is absent. `scale_a22i_components` and `report_unqualified_animals` are not tested on their own, so the returned count goes unchecked. Please cover these cases, including array sizes before values are compared, without weakening any present check.

The weakness is easiest to see at the end of the test, where the saved components are read back. The diagonal is compared with 0.25 times numpy's values, `Ai22` with 0.25 times its reference, and `Ai11f` with its unscaled reference. `Ai21` does not appear there, although the earlier half of the same test compares it exactly after the run at omega 0.5. The saved file holds `Ai21` as well, and the header of the phase says that omega multiplies it on either path.

An example shows what slips through. Take an `Ai21` element whose reference value is 0.8. The run at omega 0.5 saves 0.4, and the read at omega 0.5 must leave 0.2. If the reader left `Ai21` at 0.4, the present lines would still pass, because they look only at the diagonal, `Ai22` and the factor. With the new comparison, 0.4 is set against 0.25 times 0.8, which is 0.2, and the test fails at a tolerance of 1e-12.

The loops also trust the array lengths more than they should. After the build, only `Ai22` has its size asserted, while the `Ai21` and `Ai11f` loops run to the reference length over raw `data()` pointers. A shorter array would be read past its end, and a longer one would go unnoticed. I assert the three sizes after the build and again after the read. These are `ASSERT_EQ` rather than `EXPECT_EQ`, because the loops that follow are not safe when the sizes differ.

The first run has a different gap. Its console output is thrown away, since the test asks only whether the run stopped. The default omega in the genomic options is 1.0, and the header promises that the scaling does nothing in that case. I keep the captured result and expect no " Adjusting A22-inverse" text in it. Keeping the result also lets the assertion print the output if the run stops, as the other two runs already do.

The same promise deserves a direct check, because the whole phase cannot show it well. In the first test the run at omega 1.0 supplies the reference values itself, so if it wrongly altered a block, there would be nothing to compare that block with. `scale_a22i_components` is declared in the header the test includes, so I can build once, copy the state, call the function with 1.0 and expect empty output and identical arrays.

After that the same test calls the function with 0.5 and expects the adjusting line with 0.500. An element of 0.8 in `Ai22` or `Ai21` must become 0.4, and the diagonal must halve as well, while an element of 0.8 in `Ai11f` must stay 0.8. Exact equality is right here: multiplying by 0.5 changes only the binary exponent of values of this size, and both sides come from a single build. No rounding difference between two builds can enter, so I can compare the diagonal exactly too, where the first test uses a tolerance against numpy's numbers.

For the state before the scaling I copy the whole `a22i_module_state`. It is a plain struct of owning arrays, so a copy is independent of the module, and a reference would simply follow the scaling and make the comparisons empty. I considered pulling the copies in the first test into a shared helper, but that would rewrite checks that are sound today for no gain in coverage. Those copies therefore stay as they are, and the new test does its own copy in one line.

The count of unqualified animals is the other result that nothing pins down. The first test sets one status to 4 and recognises the box in the output of the phase, but `report_unqualified_animals` also returns how many animals it found, and that number is lost when the phase is run as a whole. An implementation that returned 1 whenever it found something would look correct there.

The new case goes through three states. With the fixture's statuses, all 0, the count must be 0 and the error text must be absent. With status 1 on the first animal and 4 on the fourth, the count must be 2, which takes in both ends of the list and shows that different non-zero codes count alike. With status 4 on all four animals it must be 4. In the last two states the box must be in the output. I start the counter at -1, so that a call that never assigned it could not be mistaken for a count of 0.

The box text is now needed by two tests, so it moves from a local string to a constant beside `ped_unit`. Its characters stay the same, and the first test still requires it at position 0 of the phase's output. In the direct calls I ask only that the box is present, since its place within the phase's output is already covered by the first test.

I do not compare the row pointers and column indices of the blocks after the read, tempting as it is. The values are compared position by position, so a changed order of elements would most likely show already. What the text format guarantees for the index arrays still has to be checked before a test insists on it. Nor do I derive elements of the full inverse from scaled components, because that product would apply omega twice to the part that runs through `Ai21`.

The comments have to follow. The one above the fixture speaks of "the test" that runs the phase three times, which is wrong once there are several tests, so it now says that the first test does this and that the others call the scaling and the report directly. The summary at the top of the file gains a sentence on the direct calls. Nothing outside the tests changes, and every expectation rests on the documented behaviour of the two functions or on checks that the first test already makes.

@@ -2,6 +2,8 @@
 // tests: the diagonal equals numpy's diag(inv(A22)) times omega (tests/tools/
 // a22inverse_reference.py), Ai22 and Ai21 scale by omega while the factor of Ai11 does not, the
 // saved file reads back (scaled once more by the run's omega), and unqualified animals are boxed.
+// The scaling is also called on its own, at omega 1.0 and 0.5, and so is the report of unqualified
+// animals, with none, two and all four of them unqualified.
 #include "genomic/setup/setup_a22i_components.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +24,16 @@
 
 // Exercises setup_a22i_components by building, scaling, saving and reloading the blocks of the A22
 // inverse. The fixture loads a pedigree, marks four animals as genotyped and names the component
-// file; the test then runs the phase three times on the shared genomic and a22i module state. A
-// first run at the omega left by the reset gives the reference blocks, a second at omega 0.5 saves
-// its result, and a third reads that file back. The third run therefore depends on the second
-// having saved.
+// file; the first test then runs the phase three times on the shared genomic and a22i module
+// state. A first run at the omega left by the reset gives the reference blocks, a second at omega
+// 0.5 saves its result, and a third reads that file back. The third run therefore depends on the
+// second having saved. The other tests call the scaling and the report of unqualified animals
+// directly.
 constexpr int ped_unit = 64;
+// The start of the box about unqualified genotypes.
+const char* const unqualified_box =
+    " **************************************************************************\n"
+    " ERROR: Animals with unqualified genotypes were found.\n";
 
 class SetupA22iComponents : public ::testing::Test {
   protected:
@@ -64,7 +71,10 @@
 
 TEST_F(SetupA22iComponents, OmegaScalesTheComponentsAndTheSavedFileReadsBack) {
     genomic_options& o = genomic().opt;
-    ASSERT_FALSE(run_captured([] { setup_a22i_components(1); }).stopped);
+    const stop_result first = run_captured([] { setup_a22i_components(1); });
+    ASSERT_FALSE(first.stopped) << first.output;
+    // The reset leaves omega at 1.0, which scales nothing and prints no line about it.
+    EXPECT_EQ(first.output.find(" Adjusting A22-inverse"), std::string::npos) << first.output;
     a22i_module_state& m = a22i_module();
     // Copies, not references, because the next call writes scaled values into the module's own
     // arrays.
@@ -79,10 +89,7 @@
     genomic().data.animal_status(2) = 4;
     const stop_result built = run_captured([] { setup_a22i_components(1); });
     ASSERT_FALSE(built.stopped) << built.output;
-    const std::string box =
-        " **************************************************************************\n"
-        " ERROR: Animals with unqualified genotypes were found.\n";
-    EXPECT_EQ(built.output.find(box), 0u) << built.output;
+    EXPECT_EQ(built.output.find(unqualified_box), 0u) << built.output;
     EXPECT_NE(built.output.find(" Creating Submatrices Ai22, Ai21, and the factor of Ai11 \n"),
               std::string::npos);
     EXPECT_NE(built.output.find(" Adjusting A22-inverse : Omega * A22-inverse      0.500\n"),
@@ -95,6 +102,8 @@
     for (int32_t i = 1; i <= 4; ++i)
         EXPECT_NEAR(m.A22iD(i), 0.5 * inv_a22[(i - 1) * 5], 1e-12) << i;
     ASSERT_EQ(static_cast<size_t>(m.Ai22.a.size()), ai22.size());
+    ASSERT_EQ(static_cast<size_t>(m.Ai21.a.size()), ai21.size());
+    ASSERT_EQ(static_cast<size_t>(m.Ai11f.a.size()), ai11f.size());
     // Equality can be exact because a factor of 0.5 only changes the binary exponent.
     for (size_t k = 0; k < ai22.size(); ++k) EXPECT_EQ(m.Ai22.a.data()[k], 0.5 * ai22[k]);
     for (size_t k = 0; k < ai21.size(); ++k) EXPECT_EQ(m.Ai21.a.data()[k], 0.5 * ai21[k]);
@@ -115,8 +124,65 @@
     EXPECT_EQ(read.output.find(" ERROR: Animals"), std::string::npos);
     for (int32_t i = 1; i <= 4; ++i)
         EXPECT_NEAR(m.A22iD(i), 0.25 * inv_a22[(i - 1) * 5], 1e-12) << i;
+    ASSERT_EQ(m.Ai22.a.raw().size(), ai22.size());
+    ASSERT_EQ(m.Ai21.a.raw().size(), ai21.size());
+    ASSERT_EQ(m.Ai11f.a.raw().size(), ai11f.size());
     for (size_t k = 0; k < ai22.size(); ++k) EXPECT_NEAR(m.Ai22.a.data()[k], 0.25 * ai22[k], 1e-12);
+    for (size_t k = 0; k < ai21.size(); ++k) EXPECT_NEAR(m.Ai21.a.data()[k], 0.25 * ai21[k], 1e-12);
     for (size_t k = 0; k < ai11f.size(); ++k) EXPECT_NEAR(m.Ai11f.a.data()[k], ai11f[k], 1e-12);
+}
+
+TEST_F(SetupA22iComponents, ScalingAloneSkipsOmegaOneAndTheFactor) {
+    const stop_result built = run_captured([] { setup_a22i_components(1); });
+    ASSERT_FALSE(built.stopped) << built.output;
+    const a22i_module_state& m = a22i_module();
+    const a22i_module_state before = m;  // a copy, because the scaling writes into the module
+
+    const stop_result at_one = run_captured([] { scale_a22i_components(1.0); });
+    ASSERT_FALSE(at_one.stopped) << at_one.output;
+    EXPECT_EQ(at_one.output, "");
+    EXPECT_EQ(m.A22iD.raw(), before.A22iD.raw());
+    EXPECT_EQ(m.Ai22.a.raw(), before.Ai22.a.raw());
+    EXPECT_EQ(m.Ai21.a.raw(), before.Ai21.a.raw());
+    EXPECT_EQ(m.Ai11f.a.raw(), before.Ai11f.a.raw());
+
+    const stop_result at_half = run_captured([] { scale_a22i_components(0.5); });
+    ASSERT_FALSE(at_half.stopped) << at_half.output;
+    EXPECT_NE(at_half.output.find(" Adjusting A22-inverse : Omega * A22-inverse      0.500\n"),
+              std::string::npos);
+    // Exact for the diagonal too, because both sides come from the same build.
+    const auto halved = [](std::vector<double> v) {
+        for (double& x : v) x *= 0.5;
+        return v;
+    };
+    EXPECT_EQ(m.A22iD.raw(), halved(before.A22iD.raw()));
+    EXPECT_EQ(m.Ai22.a.raw(), halved(before.Ai22.a.raw()));
+    EXPECT_EQ(m.Ai21.a.raw(), halved(before.Ai21.a.raw()));
+    EXPECT_EQ(m.Ai11f.a.raw(), before.Ai11f.a.raw());
+}
+
+TEST_F(SetupA22iComponents, ReportCountsTheUnqualifiedAnimals) {
+    Vec<int32_t>& status = genomic().data.animal_status;
+    int32_t count = -1;
+    const auto report = [&count] { count = report_unqualified_animals(); };
+    const stop_result none = run_captured(report);
+    ASSERT_FALSE(none.stopped) << none.output;
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(none.output.find(" ERROR: Animals"), std::string::npos) << none.output;
+
+    // Any code but 0 counts, at the first and the last position alike.
+    status(1) = 1;
+    status(4) = 4;
+    const stop_result two = run_captured(report);
+    ASSERT_FALSE(two.stopped) << two.output;
+    EXPECT_EQ(count, 2);
+    EXPECT_NE(two.output.find(unqualified_box), std::string::npos) << two.output;
+
+    status.fill(4);
+    const stop_result all = run_captured(report);
+    ASSERT_FALSE(all.stopped) << all.output;
+    EXPECT_EQ(count, 4);
+    EXPECT_NE(all.output.find(unqualified_box), std::string::npos) << all.output;
 }
 
 }  // namespace
